Text in the generated pictures is drawn at a set size however long it is. A long season title or part name runs over the frame of the title picture and loses both ends, and wide initials can reach or pass the sides of a portrait. Season title lines should stay inside the frame, and initials should keep a small margin at the sides. Text that is too wide should get smaller, down to a size that is still readable, and past that end in an ellipsis. Text that already fits should look as it does now.

Both functions choose a font size without looking at the text. MakePortrait uses a quarter of the height, and MakeSeasonTitle uses 26 pixels for the first line and 20 for the second. Each string then goes to drawText with Qt::AlignCenter in a rectangle as wide as the picture. When the text is wider than that rectangle, Qt centres it anyway and clips it, so it loses its beginning and its end. The function still returns the result of the save, so the caller gets true for a title that cannot be read properly.

The title picture has a second, nearer limit. Its frame is drawn at 4, 4 with a width of 351 and a two-pixel pen, so a line can run across the frame well before it reaches the 360 pixels of the picture. The caller passes a title and the result of KansyoPartName, and the length of both depends on the data. The fit therefore belongs here, where the font and the frame are known, and not in the caller.

I want one helper that draws a centred line no wider than a given limit, and I want all three strings to go through it. It starts at the size the caller asks for and steps down one pixel at a time while the measured text is too wide. A linear search is enough, because the starting sizes are small and each picture has one or two strings. Starting from the present size also means that text within the limit is drawn with the same font, rectangle and alignment as today.

For the measurement I use QPainter::boundingRect with the same rectangle and flags as the drawText call. It follows the painter's current font and the same layout rules, so a string with a line break is measured as it is drawn. Counting characters would be simpler, but it goes wrong for mixed Latin and Japanese text, and also when IPAMincho is not installed and Qt substitutes another font. The painter copies the font, so every new size has to be set on it before the next measurement.

Two other ways come to mind. Word wrap does not suit the title, because the first line has a box 44 pixels high, which cannot hold two lines of 26 pixels. Scaling the painter horizontally would keep the height but squeeze the glyphs, and it would look odd beside titles that are not squeezed. A smaller font keeps the letter shapes and needs no change to the layout.

Shrinking needs a floor, because a very long string would otherwise end up as a grey smear. I set the floor at 12 pixels, since dense kanji get hard to read below that. If the text is still too wide there, elidedText cuts it on the right and adds an ellipsis, so the start of the title survives and the cut is visible. A very low portrait can ask for less than 12 pixels to begin with. In that case the loop does not run, the size stays as requested, and only the ellipsis step can apply.

For the limits, I name the frame rectangle in MakeSeasonTitle and allow its width less 8, which is 343 pixels and leaves a small gap to the stroke on each side. For initials I allow nine tenths of the portrait width, which matches the diameter of the largest ring. This does make some text smaller that is not clipped today, namely text that fits the picture but comes too close to its sides or touches the frame. That is part of what is wanted.

Take full-width characters that advance by one em. A first line of 14 characters measures 364 pixels at size 26 today, so it crosses the frame and is clipped in the 360-pixel rectangle. With the helper, size 25 gives 350, which is still over 343, and size 24 gives 336, which is drawn. A line of 13 characters measures 338 and stays at 26. In a 160 by 200 portrait the font is 50 pixels, so four such characters measure 200 today, while the limit of 144 brings them to size 36.

A test should compare pixels, because the return value says nothing about the fit. It can render a title with two empty lines and one with a very long first line, and check that the columns of the left and right frame strokes are identical in both. The same long line should still leave text pixels between them. A short title and ordinary initials should give the same image as before. Such a test needs a QGuiApplication and should not depend on exact glyph widths, since the installed fonts probably differ between machines.

@@ -2,10 +2,12 @@
  * Paints into an in-memory QImage with QPainter and writes the result out as a BMP. A portrait
  * turns its key into one hue and offsets every other background colour from it, while a season
  * title has a fixed size and palette. The two functions share no state, and each returns false
- * when the save fails.
+ * when the save fails. Both draw their text through draw_fitted, which makes a string that is
+ * too wide for its picture smaller and, when that is not enough, ends it in an ellipsis.
  */
 #include "viewing_pictures.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,29 @@
     // The remainder is taken while the value is unsigned, so the hue stays within 0 to 359;
     // casting first could make it negative.
     return static_cast<int>(h % 360);
+}
+
+// Dense kanji get hard to read below this pixel size, so longer text is cut instead of shrunk
+// any further.
+constexpr int kSmallestText = 12;
+
+// Draws text centred in area and at most max_width wide. The font's own size is used when the
+// text fits; otherwise the size goes down a pixel at a time, and text that is still too wide at
+// kSmallestText loses its end to an ellipsis. A font that starts below kSmallestText keeps its
+// size.
+void draw_fitted(QPainter& p, const QRect& area, int max_width, QFont font, const QString& text) {
+    // Measured with the rectangle and flags of the drawText below, so both lay the text out alike.
+    const auto too_wide = [&] {
+        return p.boundingRect(area, Qt::AlignCenter, text).width() > max_width;
+    };
+    // The painter holds its own copy of the font, so each new size needs another setFont.
+    p.setFont(font);
+    while (font.pixelSize() > kSmallestText && too_wide()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    const QString shown = too_wide() ? p.fontMetrics().elidedText(text, Qt::ElideRight, max_width) : text;
+    p.drawText(area, Qt::AlignCenter, shown);
 }
 
 }  // namespace
@@ -53,10 +78,11 @@
     QFont font(QStringLiteral("IPAMincho"));
     font.setPixelSize(height / 4);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(255, 255, 255));
     // Centring in the top 84% puts the initials at 0.42 of the height, the rings' centre.
-    p.drawText(QRect(0, 0, width, static_cast<int>(height * 0.84)), Qt::AlignCenter, QString::fromStdString(initials));
+    const QRect area(0, 0, width, static_cast<int>(height * 0.84));
+    // Nine tenths of the width is the diameter of the largest ring.
+    draw_fitted(p, area, width * 9 / 10, font, QString::fromStdString(initials));
     p.end();
     return image.save(QString::fromStdString(path), "BMP");
 }
@@ -70,17 +96,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), band);
     p.setPen(QPen(QColor(255, 240, 200), 2));
-    p.drawRect(4, 4, 351, 91);
+    const QRect frame(4, 4, 351, 91);
+    p.drawRect(frame);
+    // Leaves a small gap between the text and the frame's stroke on either side.
+    const int text_width = frame.width() - 8;
     QFont font(QStringLiteral("IPAMincho"));
     font.setPixelSize(26);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 10, 360, 44), Qt::AlignCenter, QString::fromStdString(line1));
-    // The painter holds its own copy of the font, so the new size needs another setFont.
+    draw_fitted(p, QRect(0, 10, 360, 44), text_width, font, QString::fromStdString(line1));
+    // Set afresh, so the second line starts from 20 however far the first one had to shrink.
     font.setPixelSize(20);
-    p.setFont(font);
-    p.drawText(QRect(0, 54, 360, 34), Qt::AlignCenter, QString::fromStdString(line2));
+    draw_fitted(p, QRect(0, 54, 360, 34), text_width, font, QString::fromStdString(line2));
     p.end();
     return image.save(QString::fromStdString(path), "BMP");
 }
